The desktop shell tests never let the app take a link itself. In the second-start test, a comment says the sign-in link is "taken by the app itself", yet no app link handler is installed on the delegate, so the test checks only that the link arrives. A sign-in link that went to the runtime launcher instead would go unnoticed there. Please cover the app's own link handling: links offered in order, taken ones kept from the launcher, others passed on, and a request without a link still bringing the window back. The second-start cases should confirm which links the app took.

The second-start test describes a situation that it does not set up. The comment above `signIn` says that the link is taken by the app itself, so that the user is asked nothing. The lines before it only connect the server's request to `delegate.handleInstanceRequest(urls)`, and no handler is installed on the delegate between that and the comment. The sign-in link therefore has no taker in the app and falls through to the launcher, which probably ignores it because it is no runtime start.

The production interface does have this concept. `AppDelegate` declares `setAppLinkHandler`, which takes a function that returns true when it took the link, and `openUrls` is documented as giving each URL in order to that handler, else to the launcher's `handle`. That contract has three parts worth pinning: the handler comes first, the order is kept, and a taken link stops there. The second-start cases touch none of them, because they compare only what the server received.

Take the last row of the table as an example. Its arguments are an option, a web address, `signIn` and `notes.txt`, and its expected links are `{signIn}`. Under the present lines, `received.last()` equals `{signIn}` and the row passes, whatever happens to the link after that. With a handler installed, `takenLinks` must also equal `{signIn}`, so a delegate that skipped the handler would fail on this row. For the row whose only argument is an empty string, both lists must be empty.

I put the handler in the fixture as `takeSignInLinks`, because both the second-start test and the new tests need the same behaviour. It takes links that begin with `nuvrachat://auth/` and declines everything else. It keeps two lists: `offeredLinks` for everything it was asked about and `takenLinks` for what it accepted. One list would not be enough, since a declined link that was offered and a link that was never offered would look the same.

A simpler choice would be a handler that always returns true. It would satisfy the second-start rows, but it could never show that a declined link continues to the launcher. I still want that behaviour for one check, so the ordering test installs such a handler inline at its end. There it proves that even a runtime-start link stays with the app when the app claims it.

The ordering test sends three links in one request: a sign-in link, `goodLink`, and a second sign-in link. `offeredLinks` must hold all three in that order, and `takenLinks` the first and the last. Exactly one confirmation and one "Nuvra Chat runtime start requested" line must result, both from `goodLink`. Placing the runtime link in the middle matters, because a delegate that stopped after the first taken link, or after the first declined one, would fail the comparison. Then `goodLink` goes through `openUrls` under the handler that takes everything, and both counts must still be 1.

These checks can run straight after the call without waiting. The handler's answer is a plain `bool`, so the delegate needs it before it can decide where the link goes. The neighbouring test already reads the log count directly after handling a request, so the launcher's first step is synchronous as well. The work that an accepted runtime start leaves in the background is probably what the fixture's teardown waits for, and I add nothing to it.

A request without a link is the other boundary. An installed handler must not change what a plain second start does: the window comes back, and the handler is asked about nothing. I minimize the window first, because a minimized window still counts as visible to Qt, and checking visibility alone would prove little. The test then expects the window to be no longer minimized, `offeredLinks` to be empty and the confirmation count to be 0.

In the table loop, I clear `takenLinks` before each start and compare it with `c.links` right after the existing comparison of `received.last()`. Comparing once after the loop would also work, but it would not say which row went wrong, whereas the per-row check falls under the trace that names the arguments. The slot appends to `received` and then calls the delegate in the same turn, so by the time the new size is seen, the handler has already run. I compare only taken links there, because how much filtering the delegate does before it offers a link is not this test's concern.

The handler captures the fixture by `this`. Each delegate is a local variable of the test body, so it is destroyed before the fixture and the capture cannot dangle. The existing assertions stay as they are, the comment above `signIn` becomes accurate without a change of wording, and no production code has to change, since the setter and `openUrls` are already public.

@@ -77,7 +77,22 @@
         drainEvents();
     }
     TestLauncherSetup setup{1};
+    // Gives the delegate a link handler like the app's own: it takes the
+    // sign-in links and leaves any other to the launcher.
+    void takeSignInLinks(AppDelegate &delegate)
+    {
+        delegate.setAppLinkHandler([this](const QString &url) {
+            offeredLinks.append(url);
+            const bool takes = url.startsWith(QStringLiteral("nuvrachat://auth/"));
+            if (takes)
+                takenLinks.append(url);
+            return takes;
+        });
+    }
     std::shared_ptr<RuntimeDeepLinkLauncher> launcher = setup.makeLauncher();
+    // What that handler was asked about, and what it took.
+    QStringList offeredLinks;
+    QStringList takenLinks;
 };
 
 // Runs the real executable with its own runtime folder, so that it looks
@@ -237,6 +252,42 @@
     delegate.handleInstanceRequest({goodLink, QStringLiteral("https://example.com/")});
     EXPECT_EQ(setup.confirmations, 1);
     EXPECT_EQ(setup.log.lines().count(QStringLiteral("Nuvra Chat runtime start requested")), 1);
+}
+
+// The app's own handler is asked about each link first, in order; the
+// launcher gets only what it leaves.
+TEST_F(DesktopShellTest, ALinkTheAppTakesItselfDoesNotReachTheLauncher)
+{
+    AppDelegate delegate(launcher);
+    takeSignInLinks(delegate);
+    const QString firstSignIn = QStringLiteral("nuvrachat://auth/callback#access_token=a&refresh_token=b");
+    const QString secondSignIn = QStringLiteral("nuvrachat://auth/callback#access_token=c&refresh_token=d");
+    delegate.handleInstanceRequest({firstSignIn, goodLink, secondSignIn});
+    EXPECT_EQ(offeredLinks, (QStringList{firstSignIn, goodLink, secondSignIn}));
+    EXPECT_EQ(takenLinks, (QStringList{firstSignIn, secondSignIn}));
+    EXPECT_EQ(setup.confirmations, 1);
+    EXPECT_EQ(setup.log.lines().count(QStringLiteral("Nuvra Chat runtime start requested")), 1);
+
+    // Even a runtime start stays with the app when its handler takes it.
+    delegate.setAppLinkHandler([](const QString &) { return true; });
+    delegate.openUrls({goodLink});
+    EXPECT_EQ(setup.confirmations, 1);
+    EXPECT_EQ(setup.log.lines().count(QStringLiteral("Nuvra Chat runtime start requested")), 1);
+}
+
+TEST_F(DesktopShellTest, ARequestWithoutALinkBringsTheWindowBackAndAsksTheAppsHandlerNothing)
+{
+    AppDelegate delegate(launcher);
+    takeSignInLinks(delegate);
+    QMainWindow window;
+    delegate.addWindow(&window);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    delegate.handleInstanceRequest({});
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(offeredLinks.isEmpty());
+    EXPECT_EQ(setup.confirmations, 0);
 }
 
 TEST_F(DesktopShellTest, QuitEndsTheLaunchedSidecars)
@@ -390,6 +441,7 @@
                          received.append(urls);
                          delegate.handleInstanceRequest(urls);
                      });
+    takeSignInLinks(delegate);
     // Taken by the app itself, so it asks the user nothing.
     const QString signIn = QStringLiteral("nuvrachat://auth/callback#access_token=a&refresh_token=b");
     const QString option = QStringLiteral("--an-option");
@@ -409,12 +461,14 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
         window.showMinimized();
         ASSERT_TRUE(window.isMinimized());
+        takenLinks.clear();
         const qsizetype before = received.size();
         RunnerProcess start(runtimeDir, c.arguments, QProcess::SeparateChannels);
         ASSERT_TRUE(waitUntil([&start] { return start.finished(); }));
         EXPECT_EQ(start.process.exitCode(), 0);
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.last(), c.links) << "handed over: " << received.last().join(u'|').toStdString();
+        EXPECT_EQ(takenLinks, c.links) << "taken by the app: " << takenLinks.join(u'|').toStdString();
         if (c.links.isEmpty())
             EXPECT_FALSE(window.isMinimized());
         const QString said = QString::fromUtf8(start.process.readAllStandardError());
